The part of `invoke_on` that asks the host while this computer is joined is hard to follow. How an exchange ended is spread over four mutable locals, `reply`, `refusal`, `broken` and `current`. The reader has to work out which combinations can occur, and the final step of throwing the refusal or returning the reply is written twice. Please restructure it so that the locked exchange stands on its own and its ending is stated explicitly as one of a few named cases. Callers should keep getting the same replies, the same error sentences and the same clean-up after a lost connection.

When a client connection exists, `invoke_on` does two jobs in one block. It first runs the exchange under `joined->exchanging`, and then it decides what the caller gets and what has to be cleared in `MultiUser`. The two jobs communicate through `reply`, `refusal`, `broken` and `current`, all declared before the lock and assigned at different depths inside it.

The two booleans are the awkward part. `broken` is true when the client is broken, but also when this computer has left, so it does not mean what it says. `current` only has a meaning when `broken` is true and `joined->left` is false. The code after the lock therefore has to test `!broken`, then `joined->left` again, then `current`, in exactly that order. Swapping two of those tests would compile and quietly give a different sentence.

Behind the booleans there are only four endings. The connection is still usable; this computer left; the connection broke and this exchange emptied the client field; or it broke and the field no longer held it. I want those four to be the values of one enumeration, carried beside the optional reply and the optional refusal in a small struct, `HostExchange`. Each default in the struct describes the ordinary case, so a successful exchange only has to fill in the reply.

The locked part then becomes a function, `exchange_on_host`, that returns this struct. It takes the lock itself instead of requiring its caller to hold it. `client` is declared as guarded by `exchanging`, so keeping the lock and every use of `joined->client` in one function leaves the thread-safety analysis as simple as it is today. A helper called with the lock already held would need its own annotation and would hide where the lock begins. I pass `mu` and `local` in, so the new function adds no lookup in the application state under the lock.

The order inside the lock matters and has to survive. The sentence for a write that may have been saved must replace the refusal before `forget_broken` runs, because `forget_broken` keeps that text as the lost reason. `forget_broken` must also run before the lock is released. Otherwise the next waiting exchange could run, find the client broken, and find no reason to report. The comment that explains this moves along with the call.

Leaving has to win over breaking, since leaving cuts the socket and so usually breaks the client as well. I set the broken cases only when `joined->left` is false, and then set `Left` last if the flag is true. That final check also covers a computer that leaves while `forget_broken` is running, a case the present code catches by reading the flag again after the lock. An exchange that had to wait and finds the flag already set still skips the host entirely and ends as `Left`.

There is one small shift in timing. Today the first reading of `joined->left` after the exchange settles whether a sound connection returns its reply; with the new function it is the last reading before the lock is released. Leaving in the few instructions between those two points would now produce `kLeftBeforeAnswer` instead of the reply. Leaving already races with the answer at this spot, so I accept that and do not consider it a change a caller can rely on or notice in practice.

Take a write whose connection fails after its request was sent. At present `refusal` becomes `kMayHaveBeenSaved`, `broken` is true and `current` is true. The code drops `joined`, clears the watcher, `signed_in_as` and `connected_to`, and throws that sentence. With the new form the exchange returns `Forgotten` with the same refusal, the same fields are cleared, and the same sentence is thrown.

Now take a second call that was waiting for the lock on that connection. Its exchange fails on the broken client, and `forget_broken` returns false because the field has already been emptied. Today this is `broken` true with `current` false, so the caller gets the kept reason through `lost_sentence`. In the new form it is `AlreadyGone`, and that branch throws the same text. If no reason is kept any more, both forms fall through to the call's own refusal.

With the ending named, the early return for a sound connection is no longer needed. A `Usable` exchange matches neither clean-up branch and reaches the shared ending, which throws the refusal if there is one and otherwise returns the reply. One consequence is that `joined.reset()` now runs for a sound connection too. That only drops this call's reference, since the client field normally still holds its own. The comment there speaks of the socket closing, so it has to say that this concerns a broken connection.

I considered moving the clean-up of the watcher and the sign-in fields into the new function as well, and decided against it. Those calls work on other locked fields, and the watcher probably joins a thread when it is dropped. Doing that while `exchanging` is held would make other exchanges on that connection wait. It stays after the lock, as now. The struct and the signature name `std::optional` and `std::shared_ptr` directly, so I include `<optional>` and `<memory>` for them.

No new sentence or result needs a test, but the four endings are worth pinning down. A host refusal that leaves the client usable should keep this computer joined. A connection cut during a write should give `kMayHaveBeenSaved`, and during a read its own sentence. A call waiting behind a failed one should get the kept reason followed by `kLostSuffix`. Leaving during an exchange should give `kLeftBeforeAnswer` and keep no lost reason. Some of these are probably covered by the joining tests already, which still has to be checked.

@@ -1,4 +1,6 @@
 // The router: where one boundary operation of the interface runs.
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,20 @@
   return reason + (ended ? "" : ".") + texts::kLostSuffix;
 }
 
+// How one exchange with the host ended, and what became of its connection.
+// Unless this computer left, there is a reply or a refusal.
+struct HostExchange {
+  enum class Connection {
+    Usable,
+    Left,         // this computer left before or during the exchange
+    Forgotten,    // broken, and this exchange emptied the client field
+    AlreadyGone,  // broken, and the client field no longer held it
+  };
+  Connection connection = Connection::Usable;
+  std::optional<boundary::Response> reply;
+  std::optional<std::string> refusal;  // the failure's sentence
+};
+
 // Empties the client field if it still holds `joined`, keeping why the
 // connection was lost; whether it did.
 bool forget_broken(MultiUser& mu, const std::shared_ptr<Joined>& joined,
@@ -47,6 +63,37 @@
   return !entry || entry->needed != boundary::Access::Read;
 }
 
+// Runs the operation on the host over `joined`. A connection found broken is
+// forgotten, unless this computer left meanwhile.
+HostExchange exchange_on_host(commands::AppState& state, MultiUser& mu,
+                              const boundary::LocalBoundary& local,
+                              const std::shared_ptr<Joined>& joined,
+                              const boundary::Request& request, models::WrittenForms forms) {
+  using Connection = HostExchange::Connection;
+  HostExchange done;
+  // The connection's own lock, not the field's, is held for the exchange:
+  // the status and leaving never wait for the host.
+  base::MutexLock one_at_a_time(joined->exchanging);
+  if (!joined->left) {
+    try {
+      done.reply = kept_listing(state).invoke(joined->client, request, forms);
+    } catch (const boundary::BoundaryError& e) {
+      done.refusal = e.what();
+    }
+  }
+  if (done.refusal && joined->client.may_have_run() && writes(local, request.command))
+    done.refusal = texts::kMayHaveBeenSaved;
+  // The exchange that broke the connection forgets it and keeps its reason
+  // before the next exchange waiting on this lock can run: that one then
+  // tells why the connection was lost, not that it finds it lost.
+  if (joined->client.broken() && !joined->left)
+    done.connection = forget_broken(mu, joined, done.refusal) ? Connection::Forgotten
+                                                              : Connection::AlreadyGone;
+  // Leaving cuts the connection too, so it is looked at last and wins.
+  if (joined->left) done.connection = Connection::Left;
+  return done;
+}
+
 }  // namespace
 
 boundary::Response invoke_on(commands::AppState& state, boundary::Request request,
@@ -58,39 +105,13 @@
 
   MultiUser& mu = multi_user(state);
   if (std::shared_ptr<Joined> joined = mu.client.copy()) {
-    std::optional<boundary::Response> reply;
-    std::optional<std::string> refusal;
-    bool broken = false;
-    bool current = false;
-    {
-      // The connection's own lock, not the field's, is held for the
-      // exchange: the status and leaving never wait for the host.
-      base::MutexLock one_at_a_time(joined->exchanging);
-      if (!joined->left) {
-        try {
-          reply = kept_listing(state).invoke(joined->client, request, forms);
-        } catch (const boundary::BoundaryError& e) {
-          refusal = e.what();
-        }
-      }
-      broken = joined->left || joined->client.broken();
-      if (refusal && joined->client.may_have_run() && writes(local, request.command))
-        refusal = texts::kMayHaveBeenSaved;
-      // The exchange that broke the connection forgets it and keeps its
-      // reason before the next exchange waiting on this lock can run: that
-      // one then tells why the connection was lost, not that it finds it
-      // lost.
-      if (broken && !joined->left) current = forget_broken(mu, joined, refusal);
-    }
-    if (!broken) {
-      if (refusal) throw SharingError(*refusal);
-      return std::move(*reply);
-    }
+    auto [connection, reply, refusal] =
+        exchange_on_host(state, mu, local, joined, request, forms);
     // This computer left while the exchange waited or ran: the state is
     // already the one leaving made.
-    if (joined->left) throw SharingError(texts::kLeftBeforeAnswer);
-    joined.reset();  // its socket closes here unless another exchange still holds it
-    if (current) {
+    if (connection == HostExchange::Connection::Left) throw SharingError(texts::kLeftBeforeAnswer);
+    joined.reset();  // a broken one's socket closes here unless another exchange still holds it
+    if (connection == HostExchange::Connection::Forgotten) {
       mu.watcher.take();
       mu.signed_in_as.put(std::nullopt);
       mu.connected_to.put(std::nullopt);
@@ -98,9 +119,9 @@
       // the reason while this clean-up ran: a hosting computer is never
       // left refusing its own budget.
       if (hosting(mu)) mu.lost_reason.put(std::nullopt);
-    } else if (auto reason = mu.lost_reason.copy()) {
+    } else if (connection == HostExchange::Connection::AlreadyGone) {
       // Another exchange on the same connection found it broken first.
-      throw SharingError(lost_sentence(*reason));
+      if (auto reason = mu.lost_reason.copy()) throw SharingError(lost_sentence(*reason));
     }
     if (refusal) throw SharingError(*refusal);
     return std::move(*reply);
